When the relay refuses a request with an answer from its refusal table, the client gets a status and an English sentence. Several reasons share a status, so a client program that wants to react differently to each has to compare sentences meant for people. Please have these answers also carry a Refusal-Reason header holding the reason's name, spelled as in the log and the metrics, for example "takeover". Status, body and Retry-After stay as they are. Since clients will depend on the names, the build should fail if a name is empty, is shared by two reasons, or contains anything but lower-case letters and underscores.

refusalAnswer looks up the RefusalRow of a reason and passes its status and text to protocol::textError. It returns that response directly when row.retryAfter is RetryAfter::None, and otherwise goes on to work out a wait in whole seconds. The row also has a name, the spelling used for log lines and for the reason label in the metrics, but refusalAnswer never puts it into the response. The relay therefore knows exactly why it refused, while the client receives only a status and a sentence.

The status alone is not enough to act on. GuessBudget answers 429, and the program also refuses with Rate, which is about new connections rather than unknown room codes and most likely gives a 429 as well. A client that wants to ask the user to check the room code in one case, and simply reconnect later in the other, has to match the body text. That makes the wording of the sentence an accidental interface, and correcting the wording would break such a client.

The name already exists and is meant to be the one spelling of a reason, so I send it instead of inventing a second set of codes. A header suits this better than the body: the body is a plain-text sentence that existing clients may show or compare, and turning it into something structured would change what they receive. Distinct statuses per reason would not work either, because 429 is the correct status for more than one kind of limit. I call the header Refusal-Reason and keep its spelling in a constant, kReasonHeader, beside the table.

In refusalAnswer the header has to be set before the early return for RetryAfter::None. If it were set after that return, Takeover would lose it, although a 409 that carries no wait is where a program most needs the reason. Setting it right after textError covers both paths with one statement, and the computation of the wait is untouched.

Takeover is a simple example. Today refusalAnswer(RefusalReason::Takeover) gives status 409 with the text "room has a live host" and returns at the RetryAfter::None check with only the headers that textError sets. With the change, the status and text are the same, and the response also has Refusal-Reason: takeover. For GuessBudget with a ruleRetry of 2500 ms, the status is 429 and the wait is rounded up to 3 seconds, both now and afterwards. The difference is again the added header, which holds guess_budget.

Sending the names to clients makes them a contract, so the table needs stricter checks than it has. At present rowsInOrder only proves that each row sits at the index of its enum value. A new reason copied from a neighbouring row with its name left unchanged would still compile, and clients could not tell the two reasons apart. I add two more compile-time checks next to the existing one. The first requires each name to be non-empty and made of lower-case letters and underscores, so it can go into a header value without quoting. The second compares each name with those of the rows before it and rejects a repeat. I keep them as two assertions so that the build message says which rule was broken.

A unit test could check the names too, but the file already guards its table with static_assert, and a constexpr loop over std::string_view needs nothing new. It also costs nothing at run time. The comment on the table should say that a name in use must stay as it is, because the compiler cannot notice a rename that is still well formed and unique.

There are two limits to this. Where a failed check supplies its own answer, the HTTP session sends that one instead of calling refusalAnswer, so those answers do not gain the header, and the task only covers answers from the table. Also, script in a browser page cannot read the headers of a failed WebSocket handshake, so the benefit goes to clients that see the HTTP answer itself. It remains to be checked that the session copies every entry of headers to the wire. It probably does, since the wait for the client is sent as a header too.

A test should call refusalAnswer for Takeover and for GuessBudget and expect exactly one Refusal-Reason header in each, equal to refusalName of that reason. These two cover the early return and the path with a wait. It should also pin the 409 and 429 statuses, and the 3 seconds for a 2500 ms wait, so that the new header is shown to leave the rest of the answer alone.

@@ -1,4 +1,5 @@
-// Refusals counted by reason, logged within a per-reason limit.
+// Refusals counted by reason, logged within a per-reason limit, and answered with the reason's
+// name in a header, so that client programs need not read the text.
 #include "relay_service/rules/refusals.h"
 
 #include "relay_service/rooms/room_registry.h"
@@ -12,7 +13,12 @@
 /// How long a client refused because the node or a room is full is told to wait.
 constexpr std::chrono::seconds kFullRetry = 10s;
 
-/// Every refusal, indexed by reason.
+/// The header of a refusal's answer that holds the reason's name, e.g. "takeover": reasons share
+/// statuses, and the body's text is for people.
+constexpr const char* kReasonHeader = "Refusal-Reason";
+
+/// Every refusal, indexed by reason. Clients read the names (kReasonHeader), as do log searches
+/// and metric queries: a name in use stays as it is.
 constexpr RefusalRow kRefusals[kRefusalReasons] = {
     {RefusalReason::Takeover, 409, "room has a live host", RetryAfter::None, {}, "takeover"},
     {RefusalReason::GuessBudget, 429, "too many unknown room codes from this address", RetryAfter::Rule, {},
@@ -37,6 +43,35 @@
 }
 static_assert(rowsInOrder(), "the refusal table holds one row per reason, in the enum's order");
 
+/// Whether name can stand unquoted in a header, a log line and a metric label: lower-case
+/// letters and underscores, at least one character.
+constexpr bool plainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool namesPlain() {
+  for (const RefusalRow& row : kRefusals) {
+    if (!plainName(row.name)) return false;
+  }
+  return true;
+}
+static_assert(namesPlain(), "a refusal's name is made of lower-case letters and underscores");
+
+constexpr bool namesDistinct() {
+  for (std::size_t i = 0; i < kRefusalReasons; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRefusals[i].name == kRefusals[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDistinct(), "no two refusals share a name: clients tell them apart by it");
+
 }  // namespace
 
 const RefusalRow& refusalRow(RefusalReason reason) { return kRefusals[static_cast<std::size_t>(reason)]; }
@@ -46,6 +81,8 @@
 protocol::HttpResponse refusalAnswer(RefusalReason reason, std::chrono::steady_clock::duration ruleRetry) {
   const RefusalRow& row = refusalRow(reason);
   protocol::HttpResponse r = protocol::textError(row.status, std::string(row.text));
+  // Before the return below: an answer without a wait names its reason too.
+  r.headers.emplace_back(kReasonHeader, std::string(row.name));
   if (row.retryAfter == RetryAfter::None) return r;
   const auto after = row.retryAfter == RetryAfter::Fixed ? row.retry : ruleRetry;
   auto seconds = std::chrono::ceil<std::chrono::seconds>(after).count();
